When a saved status is loaded, an integer that does not fit its field is accepted and silently becomes a different number. An oversized `failed_in_row` can come back small or negative, and an oversized `max_nsr` can come back as a negative NSR. An operator would then read a believable but false value.

Treat an integer outside the field's range like a member of the wrong kind: the field keeps its default, an optional one stays empty, and the rest of the status still loads without an error. Integers that fit must load exactly as they do today.

Both integer readers, `ReadNumber` and the `std::optional<long long>` overload of `Read`, make one check before they take a value: `is_number_integer()`. That check tells integers from fractions and strings, but it says nothing about size. The value then goes through `get<T>()` or `get<long long>()`, and nlohmann implements these for numbers as a plain `static_cast` from its stored type. A number too large for the target is therefore not refused; it is converted to something else.

There are two ways to reach this. The first is a narrow field: `failed_in_row` is an `int` in `ClockStatus`, while the library stores integers in 64 bits. The second affects the `long long` fields too. The parser stores an integer without a minus sign as `std::uint64_t`, and `is_number_integer()` is true for that storage as well, so values above the `long long` maximum pass the check and wrap to negative.

Two inputs show the effect. With `"failed_in_row": 4294967297`, the present code casts to a 32-bit `int` and gets 1 on the usual compilers, so a nonsensical count turns into a perfectly ordinary one. With `"max_nsr": 18446744073709551615`, the optional is set to -1. With the range check, the first leaves `failed_in_row` at its default of 0 and the second leaves `max_nsr` empty. A normal `"failed_in_row": 3` gives 3 before and after.

Keeping the default is the right result because the readers already promise it. A value of 3.0 or "3" leaves `out` unchanged, and the header says that members of the wrong kind keep their defaults and that only a non-object makes the load throw. An integer that the field cannot represent is just as unusable as a string. Throwing would lose the whole status over one bad member. Clamping to the maximum would invent a number that nobody wrote, and for an optional such as `max_nsr` it would claim knowledge where empty is the honest answer.

I want the check in one place, because the two readers have the same flaw and differ only in where they store the result. A small template, `IntegerMember<T>`, can look the member up, apply the kind check and the range check, and return an optional. `ReadNumber` and the optional overload then assign only when it holds a value. Their signatures stay as they are, so the calls that fill a clock need no change.

The comparison needs some care. If I first read everything as `std::int64_t`, the large unsigned case has already wrapped before I can test it. So the helper asks `is_number_unsigned()` first and compares as `std::uint64_t` against the maximum of `T`; only signed storage is read as `std::int64_t` and compared with both limits. This relies on `T` being a signed integer type, which `int` and `long long` are, and a `static_assert` states it so that a later unsigned field cannot slip into a mixed-sign comparison. The limits themselves are accepted: 2147483647 still loads into a 32-bit `int`, while 2147483648 does not.

I leave negative values that fit alone. `drift_seconds` is clock time minus server time, so a minus sign is legitimate there, and deciding which counts may be negative is a separate question from whether a number survives the conversion. Integers too long even for 64 bits need nothing new, since the parser turns them into floating-point numbers and the existing kind check already rejects those. What `StatusToJson` writes comes from these same signed fields, so a saved status still reads back with the same numbers. The comments that describe when a field keeps its default have to mention the range too, including the one that says any integer sets `max_nsr` and `drift_seconds`.

A test should parse JSON text rather than build the values in C++, because the parser is what chooses unsigned storage. It should pin 4294967297 for `failed_in_row` giving 0, 18446744073709551615 for `max_nsr` giving an empty optional, and a negative `drift_seconds` such as -5 still loading as -5. It is also worth asserting that the other members of the same clock load normally next to a rejected one.

@@ -2,13 +2,17 @@
  * Converts a StatusSnapshot to and from nlohmann ordered_json. StatusToJson builds each section in
  * a fixed order and writes absent optionals and empty texts as null through Time and Optional.
  * StatusFromJson walks the same members with the Read helpers, which leave a field at its default
- * when the member is missing or of another kind, so a partial file still loads. Some written
+ * when the member is missing, of another kind or an integer outside the field's range, so a partial
+ * or damaged file still loads. Some written
  * values are never read back: duration_seconds, the instance name, a clock's name and place, the
  * history section and the stuck rows' reason.
  */
 #include "status/StatusJson.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace pontalis::status {
 namespace {
@@ -29,7 +33,8 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Readers that leave `out` alone when the member is missing or of another kind.
+// Readers that leave `out` alone when the member is missing, of another kind or an integer that
+// `out` cannot hold.
 const Json* Member(const Json& j, const char* name) {
   // This also guards the nested readers. A "service" or "queue" member that is an array or a
   // string yields no members, so every field under it keeps its default.
@@ -42,14 +47,34 @@
   if (const Json* m = Member(j, name); m && m->is_string()) out = m->get<std::string>();
 }
 
+// The member's value when it is an integer JSON number within T's range; empty otherwise. get<T>()
+// alone would convert a number that is too large into another one.
+template <typename T>
+std::optional<T> IntegerMember(const Json& j, const char* name) {
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "T must be a signed integer");
+  using Limits = std::numeric_limits<T>;
+  // Only integer JSON numbers count, so 3.0 and "3" give nothing.
+  const Json* m = Member(j, name);
+  if (!m || !m->is_number_integer()) return std::nullopt;
+  // The parser stores integers without a minus sign as unsigned. They are compared as such, since
+  // those above the signed maximum would turn negative first.
+  if (m->is_number_unsigned()) {
+    const auto value = m->get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<T>(value);
+  }
+  const auto value = m->get<std::int64_t>();
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<T>(value);
+}
+
 template <typename T>
 void ReadNumber(const Json& j, const char* name, T& out) {
-  // Only integer JSON numbers count. A value of 3.0 or "3" leaves `out` unchanged.
-  if (const Json* m = Member(j, name); m && m->is_number_integer()) out = m->get<T>();
+  if (const auto value = IntegerMember<T>(j, name)) out = *value;
 }
 
 void Read(const Json& j, const char* name, std::optional<long long>& out) {
-  if (const Json* m = Member(j, name); m && m->is_number_integer()) out = m->get<long long>();
+  if (const auto value = IntegerMember<long long>(j, name)) out = *value;
 }
 
 void ReadTime(const Json& j, const char* name, std::optional<TimePoint>& out) {
@@ -107,8 +132,8 @@
   ReadTime(j, "error_ended", c.error_ended);
   ReadNumber(j, "imported_last_cycle", c.imported_last_cycle);
   ReadNumber(j, "imported_since_start", c.imported_since_start);
-  // max_nsr and drift_seconds go through the optional overload. An integer sets them; null or a
-  // missing member leaves them empty.
+  // max_nsr and drift_seconds go through the optional overload. An integer that fits sets them;
+  // null, a missing member or an integer out of range leaves them empty.
   Read(j, "max_nsr", c.max_nsr);
   ReadNumber(j, "failed_in_row", c.failed_in_row);
   ReadTime(j, "failing_since", c.failing_since);
